When the test that merges runs in place fails, its report is hard to act on. A merged curve that cannot be opened is reported as having colour -1, and failures inside the loops over the returned and input curves do not say which curve is at fault. Failures there should give the open status or the colour found, and identify the curve, so a regression in DealData can be traced from the test output.

The helper `colorOf` opens an entity for read and returns -1 when `acdbOpenObject` gives anything but `Acad::eOk`. The status is dropped at that point. The caller compares the result with 6, so an entity that cannot be opened looks in the report like an entity with a strange colour. These are different faults: a wrong colour points at how the merged polyline is made, while a failed open probably points at an object left open for write or an id of the wrong kind. The loop has already asserted that the id is not erased, so that common explanation is ruled out by then, and the status is the most useful thing left to print.

The second weakness is in the loops. The loop over `ids` and the one over `input` are both range-based, and their assertions carry no message. When `id.isErased()` has the wrong value, the report gives the expression and the line, but not the element. The position matters, because `input` is filled in drawing order by the fixture's maker methods, so an index leads straight back to the line that was drawn.

I want the helper to return a `testing::AssertionResult` and take the wanted colour, which lets it describe both failures itself. Having `colorOf` record a failure and still return -1 would also surface the status, but it would then produce a second, misleading colour failure. I print the status as a number, since I would have to check whether the platform offers a text for it. For the loop over results I prefer `SCOPED_TRACE` to a message on each assertion, because it also covers the vertex and area checks that follow in the same body. The loop over `input` has a single assertion, so an ordinary streamed message is enough there.

Take a result at index 2 that opens but has colour index 256. The present lines report that `colorOf(id)` is 256 and not 6, without the index. The new lines report "colour index is 256, expected 6" together with the trace "result 2 of DealData". If the same result cannot be opened, the present lines report -1 against 6, while the new ones report "cannot open the entity, error status" followed by the numeric status. If the input curve at index 4 survives, the present report only says that `id.isErased()` is false, and the new one adds "input curve 4".

No check becomes weaker. The colour must still be exactly 6, the ring is still skipped in both loops, and an entity that does not open still fails the expectation without ending the test at that point. The helper closes the entity before it compares the colour, so a mismatch does not leave it open for the checks that come after. `colorOf` sits in an unnamed namespace, so replacing it cannot affect another file. On a passing run the test behaves as before, and these messages need no test of their own.

@@ -7,12 +7,17 @@
 
 namespace {
 
-int colorOf(AcDbObjectId id) {
+// Whether the entity can be opened and has the colour; a failure tells which
+// of the two went wrong, with the open status or the colour found.
+testing::AssertionResult hasColor(AcDbObjectId id, int want) {
   AcDbEntity* e = nullptr;
-  if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) return -1;
+  const Acad::ErrorStatus es = acdbOpenObject(e, id, AcDb::kForRead);
+  if (es != Acad::eOk)
+    return testing::AssertionFailure() << "cannot open the entity, error status " << static_cast<int>(es);
   const int c = e->colorIndex();
   e->close();
-  return c;
+  if (c != want) return testing::AssertionFailure() << "colour index is " << c << ", expected " << want;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,10 +56,12 @@
   EXPECT_TRUE(ids.contains(ring));
   int merged = 0;
   double triangle = 0.0;
-  for (const AcDbObjectId& id : ids) {
+  for (int i = 0; i < ids.length(); ++i) {
+    SCOPED_TRACE(testing::Message() << "result " << i << " of DealData");
+    const AcDbObjectId& id = ids[i];
     ASSERT_FALSE(id.isErased());
     if (id == ring) continue;
-    EXPECT_EQ(colorOf(id), 6);
+    EXPECT_TRUE(hasColor(id, 6));
     AcGePoint3dArray v;
     ASSERT_EQ(vesk::ent::GetCurveParam(id, &v, nullptr), 1);
     if (v.length() == 4 && v.first().isEqualTo(v.last())) ASSERT_EQ(vesk::ent::GetArea(id, triangle), 1);
@@ -64,8 +71,8 @@
   EXPECT_EQ(merged, 4);
   EXPECT_NEAR(triangle, 50.0, 1e-9);
   // The caller's lines were merged away or, loose, erased.
-  for (const AcDbObjectId& id : input)
-    if (id != ring) EXPECT_TRUE(id.isErased());
+  for (int i = 0; i < input.length(); ++i)
+    if (input[i] != ring) EXPECT_TRUE(input[i].isErased()) << "input curve " << i;
   EXPECT_TRUE(loose.isErased());
 }
 
